When a history file is rebuilt, either by dmMergeHistory or by dm_write_daily_bar inserting a bar between others, the results of the bar copies are ignored. If some bars cannot be copied, the new series still counts them and is saved over the existing file, so good bars can be replaced by incomplete records. Both rebuilds should save a series only when its bars have all been copied. Otherwise they should return DM_FILE_IO_FAILED and leave the existing file as it was. Successful rebuilds must give the same bars and result codes as today, and an answer that adds nothing must still give DM_NOTHING_TO_STORE.

The weakness is in how the two rebuilds treat xtl_CopyRecordSet. dmMergeHistory calls it for b1, for the file's bars and for b2, and dm_write_daily_bar calls it three times when it inserts a bar. None of these six calls looks at the result. The counter n, or the count held + 1, moves on as if the bars had arrived, and the set then goes to bSaveHistoryFile.

That matters because the record count is raised before anything is copied. The merge sets merged to local + n1 + n2 records at once, and the daily path sets all to held + 1. A copy that stops early therefore leaves records that count as bars but hold no proper content, probably zeros. The save has no way to tell such a record from a real one, so it can only check that it wrote as many records as it was given.

Take a file of 100 bars, no b1, and a b2 of 3 bars whose start date belongs at position 98. Suppose that the copy of the file's bars fails after 60 and leaves the other 40 records blank. Today n becomes 100 regardless. The blank dates all sort below the start date, so the binary search probably answers 100 instead of 98. Then b2 goes in at 100, and 103 records are saved over the file, 40 of them blank. With the result checked, the merge returns DM_FILE_IO_FAILED right after the failed copy, and bSaveHistoryFile is never called.

The daily insertion has the same problem on a smaller scale. With three bars in the file and position 2, the set gets bars 0 and 1, the new bar, and then old bar 2. If that last copy fails, the old bar's place at position 3 is still counted, and today it is saved without its content. This loses a bar that was sound on disk, merely because today's bar was being added.

The smallest fix would be an if around each of the six calls. I decide against it, because the merge would keep its juggling of the record count: full at first, then cut to n for the search, then full again for b2, then cut to n for the save. Each step depends on n agreeing with what was really copied, and that agreement is exactly what is missing. I would rather have one place where the count and the copy cannot drift apart.

So I introduce a small class in the unnamed namespace, CHistoryAssembler, which owns the set under construction. Its bAppend raises the record count by the length of one run, copies the run behind the bars already there, and puts the count back if the copy fails. The record count is then always the number of bars that have really been taken, and no separate counter is needed.

The date cut becomes simpler for the same reason. CBSearchDateForRecordSet must see only records that hold dates, and the present lines arrange this by lowering and raising the count around the search. In vCutFrom the set already ends at the last copied bar, so the search can run at once and its answer becomes the new count. The search arguments stay false and true, so the cut still falls at the first bar not before the start date.

The worked example in the comment above dmMergeHistory checks the arithmetic. The file holds 100 bars, 45 of b1's 50 are older, and b2 has 3 bars starting at position 143. Today the count starts at 153, drops to 145 for the search, returns to 153 and ends at 146. With the assembler it goes 45, 145, 143, 146. The final series is the same, and the block is still allocated once for 153 records, so there is no extra growth.

A run of length zero needs care. When local is 0, the file may not be open at all, and today the local copy is skipped by a condition. In bAppend a count of zero returns true before the source is touched, which keeps that protection. It also covers keep being 0 when b1 has no older bar, where I do not want to rely on what xtl_CopyRecordSet answers for an empty range. In the daily path at is 0 when the new bar goes before every other one, and the same rule applies.

The test for an answer that adds nothing moves up. Today it comes after the file's bars have been copied, although it depends only on n2 and on whether b1 gave a bar. Once the local copy can fail, leaving the test there would turn a harmless DM_NOTHING_TO_STORE into an error. I place it between b1 and the local copy, where a count of 0 in merged means that b1 gave nothing. This also spares reading the whole file for a result that is thrown away.

For the failure code I use DM_FILE_IO_FAILED. Both functions already return it when bSaveHistoryFile fails, and the header describes it as not saved for the merge and as not writable for the daily bar. Callers therefore have no new code to learn. The handler of server answers probably treats it like any other failed merge and lets a later read ask again, which is the right outcome here too.

bAppend is a template over its source, because the runs come from a const recordset, a plain recordset and an rsfile. Taking Source& passes each one on with the constness it has today, so the same overloads of xtl_CopyRecordSet should be chosen. The early returns leave the rsfile open, but its destructor closes it. On the successful path it is still closed explicitly before the rename.

One point still has to be checked: xtl_CopyRecordSet must return false only for a real failure, and not, for example, because a server set lacks an item of the local layout. If it did that, merges that work today would start to fail. I expect it to report success in that case, since the name and the use of its result suggest a plain success flag, but the existing merge tests should confirm it.

A test should pin the unchanged results first: the 146-bar merge, the insertion into three bars giving four in date order, and DM_NOTHING_TO_STORE for a b1 without older bars. The store test already merges with clean set and expects DM_OK once the rename works again, and that case only passes through the b2 copy. For the failure, a file that opens but cannot be read to the end would be ideal. The replacement set through DMSetHistoryRename could then count its calls and show that none happens, while the result is DM_FILE_IO_FAILED.

@@ -61,6 +61,48 @@
     }
     return d;
 }
+
+// A series put together from runs of bars, oldest first. The record count of the set is always the
+// number of bars really copied, so a search never meets a record without a date and a run that
+// failed is never counted.
+class CHistoryAssembler {
+public:
+    // `capacity` is the largest number of bars the runs can bring; the block is taken once.
+    CHistoryAssembler(const CRecordInfo& layout, unsigned capacity, uint8_t digits)
+        : m_bars(layout.CreateRecordSet(capacity)), m_digits(digits) {}
+
+    // Takes `count` bars of a record set or file from position `first` on. False when they cannot
+    // be copied; the series is then incomplete and must not be saved. An empty run does not touch
+    // the source, which may be a file that is not open.
+    template <class Source>
+    bool bAppend(Source& source, unsigned first, unsigned count) {
+        if (count == 0) {
+            return true;
+        }
+        const unsigned held = m_bars.get_reccount();
+        // Raised before the copy so that the target positions exist.
+        m_bars.set_reccount(held + count);
+        if (!xtl_CopyRecordSet(m_bars, static_cast<int>(held), source, static_cast<int>(first),
+                               static_cast<int>(count), m_digits)) {
+            m_bars.set_reccount(held);
+            return false;
+        }
+        return true;
+    }
+
+    // Drops the first bar not before `from` and all behind it.
+    void vCutFrom(const qvb::xdate& from) {
+        const CBSearchDateForRecordSet at(&m_bars, from, 144);
+        m_bars.set_reccount(static_cast<unsigned>(std::max(0, xtl_BSearch(false, true, &at))));
+    }
+
+    unsigned GetCount() const { return m_bars.get_reccount(); }
+    const qvb::recordset& GetBars() const { return m_bars; }
+
+private:
+    qvb::recordset m_bars;
+    uint8_t m_digits;
+};
 
 }  // namespace
 
@@ -209,7 +251,7 @@
 // bars, then b2 in place of the tail from its start date. Say the file holds 100 bars, 45 of b1's
 // 50 are older, and b2's 3 bars start at position 143: 45 + 100 = 145, cut to 143, plus 3 gives
 // 146. With `clean` set or a damaged file, the local part is empty and the answer replaces the
-// series.
+// series. If any of the three parts cannot be copied, nothing is saved and the file stays as it was.
 DMRESULT CDMHistoryObject::dmMergeHistory(const qvb::xdate& b21, const qvb::recordset& b1, bool clean,
                                           const qvb::recordset& b2) {
     const unsigned n1 = history_answer_count(b1);
@@ -222,12 +264,8 @@
     if (!clean && !m_damaged && open_file(file) == OpenFailure::kNone) {
         local = file.get_reccount();
     }
-    // Room for the largest possible result. The record count is raised before the copies so that
-    // their target positions exist, and is cut to the real number before the save.
-    qvb::recordset merged = layout().CreateRecordSet(local + n1 + n2);
-    merged.set_reccount(local + n1 + n2);
-    unsigned n = 0;
-    bool tookB1 = false;
+    // Room for the largest possible result; overlaps with the file make it shorter.
+    CHistoryAssembler merged(layout(), local + n1 + n2, digits());
     if (n1 > 0) {
         unsigned keep = n1;
         if (local > 0) {
@@ -243,41 +281,35 @@
             const CBSearchDateForRecordSet older(&b1, localFirst, 144);
             keep = static_cast<unsigned>(std::max(0, xtl_BSearch(false, true, &older)));
         }
-        xtl_CopyRecordSet(merged, 0, b1, 0, static_cast<int>(keep), digits());
-        n = keep;
-        tookB1 = keep > 0;
-    }
-    if (local > 0) {
-        xtl_CopyRecordSet(merged, static_cast<int>(n), file, 0, static_cast<int>(local), digits());
-        n += local;
+        if (!merged.bAppend(b1, 0, keep)) {
+            return DM_FILE_IO_FAILED;
+        }
+    }
+    // With no b2 and no older bar from b1 the result would equal the file, so its bars are not
+    // even read and the rewrite is spared.
+    if (n2 == 0 && merged.GetCount() == 0) {
+        return DM_NOTHING_TO_STORE;
+    }
+    if (!merged.bAppend(file, 0, local)) {
+        return DM_FILE_IO_FAILED;
     }
     if (n2 > 0) {
-        if (n > 0) {
+        if (merged.GetCount() > 0) {
             // When the answer names no start date, the first date of b2 serves. If that is empty
             // too, nothing is cut and b2 goes behind the bars already merged.
             const qvb::xdate from = b21.isempty() ? history_first_date(b2) : b21;
             if (!from.isempty()) {
-                // The search must see only the n bars filled so far, as the records behind them
-                // hold no dates yet. The full count is set again afterwards to make room for b2.
-                merged.set_reccount(n);
-                const CBSearchDateForRecordSet at(&merged, from, 144);
-                n = static_cast<unsigned>(std::max(0, xtl_BSearch(false, true, &at)));
-                merged.set_reccount(local + n1 + n2);
+                merged.vCutFrom(from);
             }
         }
-        xtl_CopyRecordSet(merged, static_cast<int>(n), b2, 0, static_cast<int>(n2), digits());
-        n += n2;
-    }
-    // With no b2 and no older bar from b1 the result would equal the file, so the rewrite is
-    // spared.
-    if (n2 == 0 && !tookB1) {
-        return DM_NOTHING_TO_STORE;
+        if (!merged.bAppend(b2, 0, n2)) {
+            return DM_FILE_IO_FAILED;
+        }
     }
     // Closed before bSaveHistoryFile renames a new file onto the same path; `merged` already holds
     // a copy of the bars needed.
     file.close();
-    merged.set_reccount(n);
-    return bSaveHistoryFile(merged) ? DM_OK : DM_FILE_IO_FAILED;
+    return bSaveHistoryFile(merged.GetBars()) ? DM_OK : DM_FILE_IO_FAILED;
 }
 
 // The temporary name is made from the service, the period and the symbol, and is fixed for this
@@ -333,7 +365,8 @@
 }
 
 // Finds the day's place in the file and then takes one of two ways: a change of a single record,
-// or a rewrite through bSaveHistoryFile when the bar belongs between others.
+// or a rewrite through bSaveHistoryFile when the bar belongs between others. The rewrite is given
+// up, with the file as it was, when the bars cannot all be copied.
 DMRESULT CDMHistoryObject::dm_write_daily_bar(const qvb::xdate& day) {
     qvb::rsfile file(false, false, false);
     const OpenFailure failure = open_file(file);
@@ -398,20 +431,19 @@
     }
     // The file already runs past the day (the memory's date lags behind downloaded bars): the bar
     // goes in before the later ones, through a rewrite of the whole file.
-    qvb::recordset all = layout().CreateRecordSet(held + 1);
-    all.set_reccount(held + 1);
-    xtl_CopyRecordSet(all, 0, file, 0, static_cast<int>(at), digits());
+    CHistoryAssembler all(layout(), held + 1, digits());
     // The bar was built with the offsets of the file, so it is wrapped in a set with the file's
     // own fields, while `all` has the fields of layout().
     qvb::recordset one(static_cast<uint16_t>(file.get_fieldcount()), file.get_fieldinfo(0), 1, 0);
     one.set_reccount(1);
     one.set_record(0, bar.data());
-    xtl_CopyRecordSet(all, static_cast<int>(at), one, 0, 1, digits());
-    // For three bars and position 2 the copies are bars 0 and 1, the new bar at 2, and old bar 2
+    // For three bars and position 2 the runs are bars 0 and 1, the new bar at 2, and old bar 2
     // at 3, four in all.
-    xtl_CopyRecordSet(all, static_cast<int>(at) + 1, file, static_cast<int>(at), static_cast<int>(held - at), digits());
+    if (!all.bAppend(file, 0, at) || !all.bAppend(one, 0, 1) || !all.bAppend(file, at, held - at)) {
+        return DM_FILE_IO_FAILED;
+    }
     file.close();
-    return bSaveHistoryFile(all) ? DM_OK : DM_FILE_IO_FAILED;
+    return bSaveHistoryFile(all.GetBars()) ? DM_OK : DM_FILE_IO_FAILED;
 }
 
 // Going online drops an earlier request as well, so its answer is refused and the next read asks
